Some benchmarks here carry on after their setup has gone wrong. A VELMORA_BENCH_FRAMES value such as "2k" or "twenty" is silently misread or ignored, so a callgrind run collects another number of frames than was asked for. An incomplete view framebuffer is drawn into anyway. When the grid house cannot be registered, saved or opened, the first-frame benchmark still goes on to draw. In each of these cases the affected benchmark should be skipped with the reason given. An unset, empty or 0 VELMORA_BENCH_FRAMES should still leave the frame count unfixed.

A figure from this benchmark is only worth comparing when the frames behind it are the ones its name promises. The setup has several steps that can fail, and today those failures are either not looked at or noticed and then passed over. I want each one to end in a skipped benchmark with its reason, which is how a missing context is already treated.

The first weak step is the environment variable. `fixedFrames` reads VELMORA_BENCH_FRAMES with `std::atoi` and fixes the iteration count when the result is above 0. `std::atoi` stops at the first character that is not a digit and has no way to report it. It also gives no defined result for a number that does not fit in an `int`.

Two values show the effect. With "2k", `std::atoi` returns 2, so a benchmark runs 2 iterations although the user probably meant far more. With "twenty" it returns 0, the condition fails, and the count is left to the library or to the 10 iterations already set on the first-frame benchmark. Under callgrind the total instruction count is divided by the number of frames one believes were run, so both cases give a wrong cost per frame without any sign of it.

Under the new code, both values make `requestedFrames` return no value. `std::strtoll` leaves its end pointer on the "k" for the first text and at the very start for the second, and either position is refused. A negative count is refused as well, and so is one above the largest `int`. A number too long even for `long long` saturates at that type's maximum, which is still above the `int` limit, so I need no separate `errno` check.

I keep what is legitimate today. Unset and 0 both leave the count unfixed now, and an empty text does too because `std::atoi` gives 0 for it. All three still return 0 from the new function. "20" still gives 20, and leading blanks or a plus sign are still accepted, because `std::strtoll` skips them as `std::atoi` does. That is why I prefer it to `std::from_chars`, which would reject both. A trailing blank becomes an error, which I accept as part of reading the whole text.

There is a question of where to report the bad value. `fixedFrames` runs while the benchmarks are being registered, before any `benchmark::State` exists, so it cannot skip anything. Exiting the process from there would also break a plain listing of the benchmarks. So `fixedFrames` leaves the registration alone for an unreadable value, and `usable`, which the benchmarks call first, does the skipping. I put that check ahead of the first `world()` call, so a mistyped variable does not cost the start of the whole application.

The second weak step is the view's framebuffer. The benchmarks take its name and draw straight away, and nothing asks the driver whether the attachments form a complete framebuffer. Clearing or blitting into an incomplete one raises a GL error and writes nothing, so the measured frame would be cheaper than a real one. The new `complete()` binds the framebuffer and compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`.

Binding it there is harmless, because each measured path draws at least one `bridgeFrame` first, and that function is handed the view to clear. I considered throwing from the constructor instead, but a skip with a message is how the rest of the benchmark reports trouble. `usableView` therefore returns the framebuffer's name, or 0 after skipping. The value 0 is safe as a marker, since `glGenFramebuffers` never hands it out.

The third step is the grid project. `bench::makeGridProjectCurrent` returns whatever the project manager finds for the path after registering it, and that is a null pointer if the registration did not take. The present code stores the result and later dereferences `*w.grid` without looking. It also never checks that `bench::loadGridHouse` left a package on disk, although the other benchmarks that use the same house do check for the file before they measure.

`gridReady` covers both cases with the same file test, and it assigns `w.grid` only after the package exists. That order matters because the benchmark runs once for each value of its `bridge` argument in the same process. If the pointer were stored before the check, a first variant that failed to save would leave it set, and the second variant would take the preparation as done. With the assignment last, the second variant tries again and reports its own failure if it fails too.

The fourth step is the opening itself. Both calls to `loadProject` are followed by `SkipWithError` when they fail, but execution then simply continues. Before the loop, that means one needless frame over a site whose load failed. Inside the loop it is worse: the library expects a range-based loop to be left explicitly after an error, yet the present code goes on to `ResumeTiming`, draws, and adds allocations. A debug build of the library may well abort on resuming the timer of a skipped run.

As an example, suppose the load fails on the fourth of the 10 iterations. Today the error is recorded, and that iteration still draws a frame, as do the ones after it. With `openGrid` the function returns at the fourth iteration, so no further frame is drawn and `allocs_per_frame` is not set. I return rather than break because after a break the counter would still be computed from a partial sum.

When everything works, the figures should not move. The new checks stand before the measured loop, except for the one around the load, and that one sits between `PauseTiming` and the reading of `bench::allocationCount()`. The frame functions themselves are left as they are, so their instruction counts under callgrind stay comparable. The load is still given the same project, and its message keeps its wording.

To check this, I would run with VELMORA_BENCH_FRAMES set to "20", "0", "2k", "-5" and an 11-digit number. The first should report 20 iterations for every benchmark, the second should behave as if the variable were unset, and the other three should skip everything with the message about the count. The package check can be exercised by making the scratch projects folder read-only, after which both first-frame variants should be skipped instead of crashing or printing a time. An incomplete framebuffer is harder to provoke on a software driver, so that branch probably needs a temporary mismatch in the attachments to be seen.

@@ -22,6 +22,8 @@
 // VELMORA_BENCH_FRAMES:
 //   VELMORA_BENCH_FRAMES=20 valgrind --tool=callgrind --toggle-collect='*bridgeFrame*'
 //     --toggle-collect='*coreFrame*' bench_BridgeFrameBench --benchmark_filter='Bridge|Core'
+// Unset, empty or 0 leaves the count unfixed; a value that is no frame count skips the
+// benchmarks, as does any part of their setup that fails.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -30,8 +32,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "AllocationCounter.h"
@@ -83,6 +87,11 @@
     ViewFramebuffer& operator=(const ViewFramebuffer&) = delete;
 
     GLuint name() const { return mFramebuffer; }
+    // Whether the driver can draw into it. Leaves it bound.
+    bool complete() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
 
 private:
     GLuint mFramebuffer = 0;
@@ -186,7 +195,37 @@
     core.onFrameSwapped();
 }
 
+// The frame count asked for with VELMORA_BENCH_FRAMES: 0 (not fixed) when it is unset, empty
+// or 0; none when the whole text is not a number from 0 to the largest int.
+std::optional<int> requestedFrames() {
+    const char* text = std::getenv("VELMORA_BENCH_FRAMES");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, above the limit too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The name of the view's framebuffer of that size; 0, with the benchmark skipped, when the
+// driver cannot draw into it.
+GLuint usableView(benchmark::State& state, int width, int height) {
+    const ViewFramebuffer& view = world().framebuffer(width, height);
+    if (!view.complete()) {
+        state.SkipWithError("the view's framebuffer is incomplete");
+        return 0;
+    }
+    return view.name();
+}
+
+// False, with the benchmark skipped and the reason given, when it cannot be measured.
 bool usable(benchmark::State& state) {
+    // Before the application is started for nothing.
+    if (!requestedFrames()) {
+        state.SkipWithError("VELMORA_BENCH_FRAMES is not a frame count");
+        return false;
+    }
     if (!world().environment.context) {
         state.SkipWithError("no headless OpenGL ES 3 context");
         return false;
@@ -212,7 +251,8 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     w.showHouse(state.range(2) != 0);
-    const GLuint view = w.framebuffer(width, height).name();
+    const GLuint view = usableView(state, width, height);
+    if (view == 0) return;
     const bindings::RectF rect{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     const math::Rect<int> pixels{0, 0, width, height};
     // The size settles and the first frame's buffers are made before the count starts.
@@ -247,30 +287,56 @@
     frames(state, Frame::kEngine);
 }
 
+// Makes the grid house the current project and saves it, unless that is done already. False,
+// with the benchmark skipped, when it fails; the next benchmark then tries again.
+bool gridReady(benchmark::State& state) {
+    World& w = world();
+    if (w.grid != nullptr) return true;
+    core::Project* project = bench::makeGridProjectCurrent(*w.core);
+    if (project == nullptr) {
+        state.SkipWithError("the grid project was not registered");
+        return false;
+    }
+    bench::loadGridHouse(*w.core, 10, 2);
+    if (!platform::FileHelper::exists(project->getPath())) {
+        state.SkipWithError("the house's package was not written");
+        return false;
+    }
+    w.grid = project;
+    return true;
+}
+
+// Opens the grid house again. False, with the benchmark skipped, when the load fails: the
+// caller must then leave its loop.
+bool openGrid(benchmark::State& state) {
+    World& w = world();
+    if (w.core->loadProject(*w.grid)) return true;
+    state.SkipWithError("the load failed");
+    return false;
+}
+
 // The grid house saved as the current project once; each iteration opens it again (not
 // timed) and draws its first frame.
 void BM_FirstFrameAfterOpening(benchmark::State& state) {
     if (!usable(state)) return;
     World& w = world();
     w.showHouse(false);
-    if (w.grid == nullptr) {
-        w.grid = bench::makeGridProjectCurrent(*w.core);
-        bench::loadGridHouse(*w.core, 10, 2);
-    }
+    if (!gridReady(state)) return;
     const bool bridge = state.range(0) != 0;
     constexpr int kWidth = 1280;
     constexpr int kHeight = 720;
-    const GLuint view = w.framebuffer(kWidth, kHeight).name();
+    const GLuint view = usableView(state, kWidth, kHeight);
+    if (view == 0) return;
     const bindings::RectF rect{0.0, 0.0, kWidth, kHeight};
     // One opening first, not counted: what the first one loads for good (models,
     // materials, programs) is in neither variant's figures.
-    if (!w.core->loadProject(*w.grid)) state.SkipWithError("the load failed");
+    if (!openGrid(state)) return;
     bridgeFrame(*w.app, view, rect);
     glFinish();
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!w.core->loadProject(*w.grid)) state.SkipWithError("the load failed");
+        if (!openGrid(state)) return;
         glFinish();
         const std::size_t before = bench::allocationCount();
         state.ResumeTiming();
@@ -284,10 +350,11 @@
     allocationsPerFrame(state, allocations);
 }
 
-// A fixed number of frames when VELMORA_BENCH_FRAMES is set (for callgrind).
+// A fixed number of frames when VELMORA_BENCH_FRAMES gives one (for callgrind). A value that
+// is no frame count changes nothing here, where no benchmark runs yet: usable() reports it.
 void fixedFrames(benchmark::internal::Benchmark* benchmark) {
-    const char* frames = std::getenv("VELMORA_BENCH_FRAMES");
-    if (frames != nullptr && std::atoi(frames) > 0) benchmark->Iterations(std::atoi(frames));
+    const int count = requestedFrames().value_or(0);
+    if (count > 0) benchmark->Iterations(count);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
